If a JS_Random object is deactivated or destroyed while the player is still frozen by its scare, the scare never gives the controls back and the player is left stuck. A living player should regain the controls on time even when the scare object has gone.

`Damage` hits the player, calls `DisableControls(false)`, waits `kFrozen` and then calls `EnableControls`. All of this runs as a routine started by the scare component itself. In this engine a routine belongs to the component that started it and ends when that component's object is deactivated or destroyed. So the second half of `Damage` is lost if the scare object goes away during the freeze, while the effect of the first half stays on the player.

Take a scare at 10 s. The hit lands at 10.15 s and the controls go off. If the object is deactivated at 11 s, the present routine ends there and this code never reaches `EnableControls`. With the release owned by the player, the controls come back at about 12.15 s. If the object stays active, both versions release at about 12.15 s. If it is deactivated at 10.1 s, before the hit, neither version hits the player or takes the controls, so there is nothing to undo.

The player is the right owner for the remaining wait, because the player's state is what has to be restored. Giving the controls back from an `OnDisable` hook would need a new declaration in the class, and it would also end the freeze early. Running the whole of `Damage` on the player would be unsafe, because it reads `player_` through `this`, which may be destroyed by then. I therefore use a free coroutine that takes the `nw::Ref<Player>` by value and touches nothing of the scare. `Damage` starts it on the player right after `DisableControls`.

The `alive` check moves along with the wait, so a scare that kills the player still leaves the controls to the death and its respawn. The weak handle is still tested after the wait. If `Player` stops all its own routines somewhere, that would cancel the release too, which still has to be checked. A test should deactivate the scare object, and in a second case destroy it, about a second after the hit, and expect the controls back 2 s after they were taken. It should also pin that a dead player does not get them back.

@@ -22,6 +22,19 @@
 #include "game/player/Player.h"
 
 NW_REGISTER_COMPONENT(JS_Random)
+
+namespace {
+
+// Gives the controls back once the freeze is over. The player runs this, not the scare: a routine
+// ends with its owner's object, and a scare that goes away during the freeze must not leave the
+// player stuck. For the same reason it uses nothing of the scare.
+nw::Routine ReturnControls(nw::Ref<Player> player) {
+  co_await nw::Wait(JS_Random::kFrozen);
+  // A scare that killed the player leaves the controls to the death and its respawn.
+  if (player && player->alive) player->EnableControls();
+}
+
+}  // namespace
 
 void JS_Random::Describe(nw::TypeBuilder<JS_Random>& t) {
   t.Summary(
@@ -89,7 +102,6 @@
   if (!player_) co_return;
   player_->GetHit(1);
   player_->DisableControls(false);
-  co_await nw::Wait(kFrozen);
-  // A scare that killed the player leaves the controls to the death and its respawn.
-  if (player_ && player_->alive) player_->EnableControls();
+  // From here on the player owns the wait, so the controls come back even without this object.
+  player_->StartRoutine(ReturnControls(player_));
 }
